While an upload runs, only the main window shows it. Someone who has sent the window to the tray cannot tell whether a picture is still on its way, which picture it is, or how long it has been going. Please make the tray icon's tooltip say so: below its usual text it should name the picture file and give the time since the start in minutes and seconds, brought up to date every second. A very long file name should be shortened. When the busy display goes away, the usual tooltip should come back exactly as it was.

ShowBusy and ShowIdle switch controls of the main window and start or stop tmrSec, and that is the whole of the busy display today. The window can live in the tray, though: TfmMain has MinimizeToTray and InTray, and the tray menu carries the picture commands. In that state the labels and buttons are out of sight, so a user who wonders about an upload has to restore the window. The tray icon is the one part of the program still on the screen, and its tooltip is the natural place to answer.

The data needed is already there. FUploadFile holds the path of the latest accepted upload, and FWaitTicks counts seconds for the watchdog. FWaitTicks starts at 1, not 0, as the comment in ShowBusy explains, so the elapsed time is FWaitTicks minus 1. Showing the raw count would claim one second before any tick has passed.

The order inside StartUpload matters. At present ShowBusy runs first and FUploadFile is assigned after it. If ShowBusy builds the tooltip from FUploadFile in that order, the first second of each upload names the previous picture, and the very first upload names none. So the assignment has to move in front of the call. Both statements stay behind the FBusy check and ahead of SetCommand, so a refused start still leaves FUploadFile alone and the worker still gets its message last.

I keep the tooltip's usual text as its first line and put the upload on a second line. This way the icon can still be recognised, and I do not have to repeat the program's title here. It does mean that the usual text must be remembered while the upload is shown. A new member of TfmMain would need the header to change, and a file-level variable would be shared by every window a test creates. A dynamic property on the tray icon itself avoids both, because it lives and dies with the icon.

Saving that text needs care, because ShowBusy may run twice without a ShowIdle in between. An error reply probably ends FBusy while the busy display waits for the watchdog, so a new start from the tray menu could find the upload tooltip still in place. If the text were saved on every call, the upload line would become the "usual" text and would never go away. ShowTrayTip therefore saves only when the property is not set yet, and RestoreTrayTip removes the property once it has put the text back.

The opposite case matters as well. ShowIdle can run more than once for one upload, for example on the timeout and again when a late reply arrives. The second time there is no saved text, and writing an empty string would wipe the tooltip. RestoreTrayTip returns early when the property is invalid, so repeated calls do no harm.

The time is refreshed in tmrSecTimer, in the branch that returns while FWaitTicks is within WatchdogTicks. On the tick that goes over the limit, the function carries on to stop the timer, and there I leave the tooltip alone because that path is about to end the busy display. According to the comment in ShowBusy, the watchdog fires when the count reaches 181, so the last value shown is for count 180, which is 179 seconds, or 2:59. A separate timer for the tooltip would only be a second clock to keep in step with tmrSec.

Take a start with the path /home/user/holiday.jpg and a usual tooltip of "Pictures". Under the present lines the tooltip reads "Pictures" throughout. With the change it reads "Pictures" and, on the next line, "Uploading holiday.jpg, 0:00" straight after the start. After 75 ticks FWaitTicks is 76 and the second line is "Uploading holiday.jpg, 1:15". When ShowIdle runs, the tooltip is "Pictures" again. If the usual tooltip is empty, the upload line stands alone without a blank line above it.

Some trays cut long tooltips, and then the time at the end would be the first thing lost. So a file name of more than 40 characters is shortened to 40: its first 25 characters, three dots and its last 12. A name of 50 characters thus loses its middle but keeps its extension, while a name of exactly 40 stays whole. A plain cut at the end would be simpler, but generated capture names may well differ only near the end.

File names can contain a percent sign, which QString::arg treats specially. A file called "50%2.jpg" put in by one arg call and followed by another for the time would have its "%2" replaced. The overload of arg that takes both strings substitutes them in a single pass, so the name comes through untouched. The path is decoded with fromLocal8Bit, because the project's narrow strings are in the system's 8-bit encoding.

trayIcon1 starts as a null pointer in the class, and the constructor accepts desktops without a tray. I have not confirmed that the icon is created in that case too, so both helpers accept a null pointer and do nothing with it. The window's own busy display does not depend on them.

Tests can drive all this without waiting, since tmrSecTimer is public and the existing upload test already calls it directly. They should pin down the tooltip right after StartUpload, including that it names the new file on a second upload, and the text after 75 ticks. They should also check that the usual text returns after a reply and after the timeout, that a second start over a busy display still restores the first text, and that names of 40 and 41 characters fall on either side of the shortening. The watchdog's count and its comparison are as they were, so timeout checks should hold unchanged.

@@ -5,12 +5,18 @@
  * ProcessUploadResult reads the RES node: "1" records and shows the stored picture, and "9" offers
  * the new version. The state of tmrSec is shared: if it is no longer active when the reply comes,
  * the watchdog has already shown the problem message.
+ * As long as the busy display is up, the tooltip of the tray icon names the picture and the time
+ * since the start, so that the upload can be followed while the window is in the tray.
  */
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CircularProgress.h"
@@ -36,6 +42,64 @@
     return reply;
 }
 
+// The tray icon keeps its usual tooltip in this dynamic property while an upload is shown there.
+constexpr const char* UsualTipProperty = "usualToolTip";
+
+// Some trays cut long tooltips. A file name above TipNameLength characters is shortened to that
+// length: its start, three dots and its last TipNameTail characters, which hold the extension.
+constexpr qsizetype TipNameLength = 40;
+constexpr qsizetype TipNameTail = 12;
+
+QString ShortenedName(const QString& name)
+{
+    if (name.size() <= TipNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    return name.left(TipNameLength - TipNameTail - dots.size()) + dots + name.right(TipNameTail);
+}
+
+// Minutes and seconds, as in "1:05".
+QString ElapsedText(std::int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The wait count starts at 1, so the seconds since the start are one less. Both texts go in with
+// one call of arg, which leaves a percent sign in the file name alone.
+QString UploadTip(const std::string& pictureFile, std::int32_t waitTicks)
+{
+    const QString name = QFileInfo(QString::fromLocal8Bit(pictureFile)).fileName();
+    return QStringLiteral("Uploading %1, %2").arg(ShortenedName(name), ElapsedText(waitTicks - 1));
+}
+
+// Shows the upload below the usual tooltip. The usual text is saved only once, because a new
+// upload may start while the tooltip still shows the one before.
+void ShowTrayTip(QSystemTrayIcon* tray, const std::string& pictureFile, std::int32_t waitTicks)
+{
+    if (!tray)
+        return;
+    if (!tray->property(UsualTipProperty).isValid())
+        tray->setProperty(UsualTipProperty, tray->toolTip());
+    QString tip = tray->property(UsualTipProperty).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += UploadTip(pictureFile, waitTicks);
+    tray->setToolTip(tip);
+}
+
+// Does nothing when no upload is shown, so it may be called more than once for one upload.
+void RestoreTrayTip(QSystemTrayIcon* tray)
+{
+    if (!tray)
+        return;
+    const QVariant usualTip = tray->property(UsualTipProperty);
+    if (!usualTip.isValid())
+        return;
+    tray->setToolTip(usualTip.toString());
+    // An invalid value removes the property.
+    tray->setProperty(UsualTipProperty, QVariant());
+}
+
 void OpenSiteAddress(const std::string& address)
 {
     TheShell().Open(address, ShellOwner::ApplicationWindow, ShowCommand::Show);
@@ -49,8 +113,9 @@
     if (FBusy)
         return;
     FBusy = true;
+    // Set before ShowBusy, which names this file in the tray icon's tooltip.
+    FUploadFile = pictureFile;
     ShowBusy();
-    FUploadFile = pictureFile;
     UploadWorker->SetCommand(BuildCommandMessage(pictureFile, imageKind));
 }
 
@@ -65,6 +130,7 @@
     // Starting at 1 means the watchdog fires on the tick that takes the count to 181. That is 180
     // ticks, about three minutes, after the start.
     FWaitTicks = 1;
+    ShowTrayTip(trayIcon1, FUploadFile, FWaitTicks);
     tmrSec->start();
 }
 
@@ -76,14 +142,17 @@
     btnGrabArea->setEnabled(true);
     btnSendMyScreen->setEnabled(true);
     lblURLCentre->show();
+    RestoreTrayTip(trayIcon1);
     tmrSec->stop();
 }
 
 void TfmMain::tmrSecTimer()
 {
     ++FWaitTicks;
-    if (FWaitTicks <= WatchdogTicks)
-        return;
+    if (FWaitTicks <= WatchdogTicks) {
+        ShowTrayTip(trayIcon1, FUploadFile, FWaitTicks);
+        return;
+    }
     // Stopping the timer first also makes isActive false, and HandleUploadReply reads that as the
     // user having been told already.
     tmrSec->stop();
